The stand-in sender in the receive example's tests can greet a connection or reset it, but it cannot end one in order before greeting. A receiver then reads a plain end of stream instead of an error, which is a different way to lose a sender. Please cover that case: the receiver should keep trying such a sender at its usual pace, not hammer it.

The stand-in sender has two answers, `greet` and `reset`. A connection that is not reset goes into `held` and is sent the version text straight away. A peer that accepts, says nothing and finishes its stream therefore cannot be expressed. That case matters to a receiver, because a reset reaches it as a socket error, while an orderly end reaches it as a read that returns 0 bytes. Those two outcomes probably take different branches in the receiver, so a retry delay that holds after an error says little about one that follows an end of stream.

I add a third answer, `close`. The obvious implementation is to call `::close` on the accepted descriptor, as the `reset` branch does, only without the linger option. That is unreliable: if the receiver has already written something, closing a socket with unread data makes Linux send a reset, and the new case would sometimes turn into the old one. Instead I put the descriptor in `held` first and call `::shutdown(fd, SHUT_WR)` on it. The receiver gets the end of the stream, whatever it wrote stays unread without harm, and the `raw_receiver` in `held` still owns the descriptor and closes it later.

For one accepted connection, `answer::greet` still goes on to `held.back()` and sends the version text first. With `answer::close`, the same connection is held, its sending side is shut down, and the loop continues before any text is written. The receiver's first read then gives 0 bytes where the greeting should start. The `greet` path gains one comparison and otherwise runs the same statements. The `reset` path leaves the loop iteration before it reaches the new check.

The new test runs the receive example against this stand-in with `-t 4` and counts connections with `connection_count`, which starts counting before the receiver does. It pins down both sides of the behaviour. At least 2 connections must be made, so a receiver whose whole run makes only one connection fails. The total must also satisfy `within_the_receivers_pace` for the measured duration, so one that reconnects at once fails as well. I pass the measured seconds rather than the nominal 4, because starting and stopping the process takes time on a busy machine. The summary must start with `video 0 `, since this sender never sends a frame.

I do not check the wording of the line that explains why no video came. I would first have to confirm what the example prints after an orderly end, and the pace is the point of this test. Counting needs `nft`, so the test skips when `nft` is missing, and it also skips where network namespaces are refused. The comment above the class lists what the stand-in can do, so it has to mention the new answer too.

@@ -45,10 +45,11 @@
 // (its version, its name, and its capabilities text when it has one), then writes one
 // metadata text of its own and holds the connection. The receiver reads a sender's texts in
 // order, so once the example printed that text it has read the greeting; or it resets every
-// connection as it accepts it, as a sender that holds its share of connections does.
+// connection as it accepts it, as a sender that holds its share of connections does; or it
+// ends its stream in order without a word, which the receiver reads as a plain end, no error.
 class stand_in_sender {
   public:
-    enum class answer { greet, reset };
+    enum class answer { greet, reset, close };
     static constexpr const char* after_greeting = "<stand_in_greeted/>";
 
     stand_in_sender(const std::string& netns, answer how, std::string capabilities = {})
@@ -88,6 +89,11 @@
                 continue;
             }
             held.emplace_back(fd);
+            if (how_ == answer::close) {
+                // Held, not closed: closing over what the receiver wrote would send a reset.
+                ::shutdown(fd, SHUT_WR);
+                continue;
+            }
             qel::test::raw_receiver& peer = held.back();
             peer.send_text("<qel_version text=\"3\" video=\"5\" audio=\"4\" sdk=\"5.5.1\" platform=\"LINUX\"/>", 1);
             peer.send_text("<qel_identify name=\"STAND (in)\"/>", 1);
@@ -232,6 +238,31 @@
         << receiver.output();
     EXPECT_NE(verdict_line(receiver.output()).find("; close other receivers here (see "), std::string::npos)
         << receiver.output();
+    EXPECT_GE(connections, 2) << receiver.output();
+    EXPECT_TRUE(within_the_receivers_pace(connections, seconds))
+        << connections << " connections in " << seconds << " s\n"
+        << receiver.output();
+}
+
+// A sender that ends every connection in order before it greets: the receiver reads the end of
+// the stream where the greeting should come, not an error, and must wait all the same before it
+// tries again.
+TEST(RecvRetryNetns, AConnectionEndedInOrderIsTriedAgainASecondLater) {
+    QEL_SKIP_WITHOUT_NETNS();
+    if (nft_missing()) GTEST_SKIP() << "nft is missing";
+    plain_machine machine{"retryfin"};
+    ASSERT_EQ(machine.failure(), "");
+    stand_in_sender sender(machine.netns(), stand_in_sender::answer::close);
+    ASSERT_NE(sender.endpoint(), "");
+    connection_count count(machine, std::atoi(sender.endpoint().c_str() + 10));
+    ASSERT_EQ(count.failure(), "");
+    const auto start = std::chrono::steady_clock::now();
+    example_process receiver(QEL_RECV_EXAMPLE, {"-a", sender.endpoint(), "-t", "4"}, {}, machine);
+    receiver.finish(0, 60s);
+    const double seconds = seconds_since(start);
+    const long connections = count.value();
+    std::printf("[ count    ] %ld connections in %.1f s\n", connections, seconds);
+    EXPECT_EQ(first_line(receiver.output(), "video ").rfind("video 0 ", 0), 0u) << receiver.output();
     EXPECT_GE(connections, 2) << receiver.output();
     EXPECT_TRUE(within_the_receivers_pace(connections, seconds))
         << connections << " connections in " << seconds << " s\n"
